The key-wait tests check less than the wait promises. Only a letter is ever typed to end it, so Enter, Backspace or Ctrl-D could fail unnoticed, and "settings come back" is judged by the local flags alone. A child that never ends can pass the exit check or hang the signal test, and a slow child can get its key too early. We want a range of ordinary and line-editing keys covered, input, output and local modes and control characters compared, and a child that fails to start, begin waiting or end reported as a failure within bounded time.

The host interface says that WaitForKey pauses briefly, discards keys already typed and waits for one key read without echo. The heading of this test file adds that the terminal's settings come back as they were. I compare the tests with those two promises, and the tests fall short on which keys are typed, on which settings are compared and on what happens when the child misbehaves.

The first gap is the key. The only key that is meant to end the wait is the letter y. A letter is the easiest case, because the terminal gives it no special meaning in canonical mode. Backspace edits the pending line there, Ctrl-D makes a read return with what is there, and Enter completes a line. A wait that left some of that line handling on could still look right for y.

The second gap is the comparison of settings. Both existing tests read the terminal back and compare only c_lflag. Suppose that a wait cleared ICRNL in c_iflag and did not put it back. The c_lflag values would be equal and the test would pass, although Enter would then reach the shell as a carriage return. With c_iflag compared as well, the same wait fails. A changed entry in c_cc is missed today in the same way.

The third gap is in how the first test waits for the child to end. The loop calls waitpid with WNOHANG up to 50 times, 100 milliseconds apart, and then goes on whatever the outcome. The variable status is still 0 if the child never ended. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass for a process that is still running. The flag comparison would probably catch it later, but with a misleading message, and the child would be left behind.

With the new lines, the same stuck child makes EndsInTime run out after five seconds of polling. The function kills the child, reaps it and returns false, so the assertion fails with a message that the key did not end the wait. The status is then never examined. For a child that does exit with 0, waitpid returns its pid, the function returns true, and the existing WIFEXITED and WEXITSTATUS checks run on a real status.

EndsInTime separates three answers from waitpid. A result of 0 means that the child is still running, so the polling continues. The child's pid means that it has ended now. Any other result is an error, for example because an earlier check has already reaped the child, and then the function returns false at once. It does not reach the kill in that case, which matters because a reaped pid no longer belongs to this test.

The signal test has the opposite weakness. Its waitpid has no limit, so a wait that swallowed the signal would hang the test instead of failing it. Using EndsInTime there turns a hang into a failure that names the cause. The check that the process ended by exactly the signal it was sent stays as it is. I poll every 10 milliseconds instead of every 100, because this test runs once per signal and a coarse interval would add up.

The signal test already has the right idea for knowing when the wait has begun: it watches for ECHO to go off. The first test has no such check and only sleeps 700 milliseconds after typing x. On a busy machine the child could start late, and then y could be typed while keys are still being discarded. I move the echo check into WaitBegins and let the first test call it before its sleep, so the 700 milliseconds count from a wait that is known to have begun.

I keep the sleep even though WaitBegins exists. Echo going off shows that the wait has taken the terminal, but it does not show that the pause and the discarding are over. The order of those steps inside WaitForKey is for the host to choose, and I do not want the test to depend on it. The first test already relies on 700 milliseconds being long enough, and counting them from a later moment can only make that safer.

All three tests also need to notice a failed fork. In that case pid is -1, and passing -1 to kill addresses every process that the user may signal, not one child. The signal test would do that with each signal in its list. One ASSERT_GT on pid before anything is typed or sent stops the test there, and it costs a single line in each place.

For the settings I write ExpectRestored, which reads the terminal and compares c_iflag, c_oflag, c_lflag and each entry of c_cc. I leave out c_cflag on purpose. It holds the character size and speed of a serial line, which a key wait has no reason to touch, and the C library may normalise the speed bits on a round trip. Comparing the whole structure with memcmp would have that problem too, and it would not say which field differs.

The keys become a table-driven test in the same form as the signals, named through CaseName. The table holds Enter, Space, Tab, Escape, Backspace, Ctrl-D and one byte above 127. Since y ends the wait without Enter, line editing must be off during it, and each of these is then an ordinary byte. For Backspace the test writes 0x7f and expects exit status 0, restored settings and nothing readable on the master side.

I leave some keys out deliberately. Ctrl-C and Ctrl-Z can become signals, depending on whether the wait keeps ISIG, and the interface does not settle that. Ctrl-S and Ctrl-Q can be taken by flow control before any read sees them. An arrow key sends several bytes, and the interface does not say what happens to the rest. A test for any of these would fix behaviour that nobody has promised.

Each key case first asserts that the child is still waiting just before the key is typed, so a wait that ends by itself cannot count as ended by the key. It also empties the master side before typing, so that whatever is read afterwards can only come after the key. The cost is somewhat under a second per key, nearly all of it the 700 milliseconds. I find that acceptable for seven cases, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The fatal report's key wait on a terminal: keys typed before it are discarded, one key
-// after it ends the wait, and the terminal's settings come back as they were.
+// after it ends the wait without echo, be it a letter or a key that edits a line, and the
+// terminal's settings come back as they were.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
 #include "support/program.h"
 
 namespace {
+
+// Whether the key wait begins on the terminal within three seconds: it has once echo is off.
+bool WaitBegins(int slave) {
+  termios during{};
+  for (int i = 0; i < 300 && ::tcgetattr(slave, &during) == 0; ++i) {
+    if ((during.c_lflag & ECHO) == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the child ends within five seconds, and its status. One that does not is killed,
+// so that it is not left waiting for ever.
+bool EndsInTime(pid_t pid, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) {
+      return ended == pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+// The modes and the control characters are as they were. Not c_cflag: it describes a
+// serial line, which a key wait has no reason to touch.
+void ExpectRestored(int slave, const termios& before) {
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
 
 TEST(PosixKeyWait, DiscardsTypedKeysAndWaitsForOne) {
   int master = -1;
@@ -48,8 +89,10 @@
     ::waitpid(pid, nullptr, 0);
     return false;
   };
+  ASSERT_GT(pid, 0) << "could not start the child";
   // Typed before the prompt: discarded.
   ASSERT_TRUE(type_key("x")) << "could not type a key on the terminal";
+  EXPECT_TRUE(WaitBegins(slave)) << "the wait had not begun";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the wait ended without a key";
@@ -59,14 +102,10 @@
     // the echo of the key typed before the wait began
   }
   ASSERT_TRUE(type_key("y")) << "could not type a key on the terminal";
-  for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(EndsInTime(pid, &status)) << "the key did not end the wait";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectRestored(slave, before);
   // Without echo: nothing of the key came back to the terminal's output.
   EXPECT_LE(::read(master, echoed, sizeof echoed), 0);
   ::close(master);
@@ -147,23 +186,13 @@
     dos.WaitForKey();
     ::_exit(0);
   }
-  // Inside the wait once echo is off.
-  termios during{};
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(::tcgetattr(slave, &during), 0);
-    if ((during.c_lflag & ECHO) == 0) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(during.c_lflag & ECHO, 0U) << "the wait had not begun";
+  ASSERT_GT(pid, 0) << "could not start the child";
+  EXPECT_TRUE(WaitBegins(slave)) << "the wait had not begun";
   ::kill(pid, signal_number);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndsInTime(pid, &status)) << "the signal did not end the process";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectRestored(slave, before);
   ::close(master);
   ::close(slave);
 }
@@ -171,4 +200,57 @@
 INSTANTIATE_TEST_SUITE_P(PosixKeyWait, EndingSignalTest, ::testing::ValuesIn(EndingSignals()),
                          testsupport::CaseName());
 
+// A key, as the one byte that the terminal sends for it.
+struct EndingKey {
+  std::string name;
+  char byte;
+};
+
+class EndingKeyTest : public ::testing::TestWithParam<EndingKey> {};
+
+// One key ends the wait by itself, also one that completes, edits or ends a line while the
+// terminal is in its usual mode.
+TEST_P(EndingKeyTest, EndsTheWaitWithoutEcho) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(slave, 0);
+    ::dup2(slave, 1);
+    platform::PosixDos dos;
+    dos.WaitForKey();
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0) << "could not start the child";
+  EXPECT_TRUE(WaitBegins(slave)) << "the wait had not begun";
+  // Past the pause, after which typed keys are no longer discarded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the wait ended without a key";
+  char echoed[16];
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  while (::read(master, echoed, sizeof echoed) > 0) {
+    // anything that came before the key
+  }
+  const char key = GetParam().byte;
+  EXPECT_EQ(::write(master, &key, 1), 1) << "could not type a key on the terminal";
+  ASSERT_TRUE(EndsInTime(pid, &status)) << "the key did not end the wait";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectRestored(slave, before);
+  EXPECT_LE(::read(master, echoed, sizeof echoed), 0) << "the key was echoed";
+  ::close(master);
+  ::close(slave);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixKeyWait, EndingKeyTest,
+                         ::testing::Values(EndingKey{"Enter", '\r'}, EndingKey{"Space", ' '},
+                                           EndingKey{"Tab", '\t'}, EndingKey{"Escape", '\x1b'},
+                                           EndingKey{"Backspace", '\x7f'},
+                                           EndingKey{"CtrlD", '\x04'},
+                                           EndingKey{"HighByte", '\xe9'}),
+                         testsupport::CaseName());
+
 }  // namespace
